The tests of the shared progress panel say little about starting it again while it still shows. A restart while floating checks the new title and the bar, but not the new message. The comment there promises a trip to a sheet and back, yet the way back is not tested, nor is moving a sheet from one window to another. Long operations share this one panel, so leftovers from an earlier start would mislead users. Please cover these restarts, including the state of the window that the sheet leaves, and that they run no queued events.

The panel is one process-wide instance, so an operation may start it while it still carries another operation's title, message, bar and form. The header promises that a start sets the texts, puts the bar at 0 of 100 and picks either a sheet or the floating panel. The tests should hold restarts to that whole promise, and at present they check only parts of it.

The test that restarts a floating panel shows the gap. After the start with "Two" and "second" it checks the title "Two", the value 0 and the maximum 100, but it never reads `message()`. If a restart kept "first" in the message line, those checks would still pass. After the switch to a sheet with "Three" and "third", the test checks only `isSheet()`, `hasModalSession()` and the bar, so neither text is looked at.

The comment in the same test says "From floating to a sheet and back", but the test ends once the sheet is up. The way back is the more delicate direction, because the panel has to give up its parent window and become application-modal. The event loop test does start the panel with no window after showing it as a sheet, but the only thing it concludes is that nothing queued ran.

The cause is that each test spells out its own selection of checks, and the selections differ. I put the common expectations into three fixture helpers. `expectFreshStart` covers being in use, both texts and the bar. `expectSheetOn` covers the sheet form and takes the window that should own it. `expectFloating` covers the floating form, including the stay-on-top flag and `activeModalWidget()`.

I could instead add the missing assertions where they are needed and leave the existing blocks as they are. That would repeat about ten lines after each restart, and the next case could again forget one of them. With the helpers, the first sheet test and the floating loop keep each check they have now and also gain the bar check, while the loop gains the texts as well. The cost is that a failure is reported at a line inside the helper. The test name and the differing titles should make the failing step easy enough to find.

For the way back, I want the panel to hold state that a careless restart would keep. While the sheet shows, the test sets the bar to the range 0 to 0, which is the busy state of a `QProgressBar`, and changes the message to "still third". It reads that message back, so `setMessage` gets a direct check too. Then it starts the panel with "Four", "fourth" and no window.

Under the present lines this sequence does not occur, so a maximum left at 0 would go unnoticed. Under the new lines the maximum has to be 100, the value 0, the title "Four" and the message "fourth". The panel also has to float with no parent, and `windowHasSheet(&window)` has to be false. That last check matters because a window that wrongly counts as having a sheet would push the next operation into the floating form.

Moving a sheet between windows needs a second window, so the fixture gains `otherWindow`. I make it a member and not a local variable of the test for the reason that the comment above `TearDown` gives for `window`: a sheet should be ended while its window still exists. A local window would be destroyed before `TearDown` runs, and it could take a panel parented to it along. `SetUp` shows the second window as it shows the first.

The new test starts the panel on `window`, sets the bar to 80 and starts it again for `otherWindow`. The second start has to leave "Two", "second", a value of 0 and a maximum of 100, with the sheet on `otherWindow` and none on `window`. An implementation that updated the texts but left the panel attached to the first window would fail on `parentWidget()`.

The same test then shows a separate window-modal dialog on `window` and starts the panel for that window. The header says that a window which already shows a sheet gets the floating form, so the panel has to leave `otherWindow` and float. This differs from the existing floating loop, which ends the panel after each round and so does not start it from a sheet. `otherWindow` must have no sheet afterwards, whereas `window` still has the separate dialog, so I make no claim about `window` there.

I leave out a restart for the same window while the panel is already its sheet. The header does not say whether the panel's own sheet counts as the one that the window already has, so either form could be defended. Pinning one of them would settle a question that belongs to the class and not to its tests.

The event loop test needs the same transitions, because each of them hides, reparents or shows the dialog, and a save must not see events during that. Today its only `endProgress()` comes after the floating start with "c". I add a second round after it: floating, a sheet on `window`, a sheet on `otherWindow`, and an end while that sheet shows. `EXPECT_FALSE(ran)` then judges both rounds, and the existing `processEvents()` still proves that the call was pending throughout.

The expectations come from the header or from checks that these tests already make for a start from idle, so they should hold without any change to the class. What I cannot settle from the declarations is how the implementation reparents the panel, so the sheet transitions deserve a look on each platform where the tests run. I add no check of the position after the switch from a sheet, because the floating loop already covers centring.

@@ -20,11 +20,41 @@
 struct PanelFixture : ::testing::Test {
     PFProgressController *panel = PFProgressController::sharedInstance();
     QMainWindow window;
+    // A second window for a sheet to move to; a member, so that it outlives TearDown too.
+    QMainWindow otherWindow;
+
+    // What a start promises, whatever the panel showed before it.
+    void expectFreshStart(const QString &title, const QString &message)
+    {
+        EXPECT_TRUE(panel->isInUse());
+        EXPECT_EQ(panel->windowTitle(), title);
+        EXPECT_EQ(panel->message(), message);
+        EXPECT_EQ(panel->indicator()->value(), 0);
+        EXPECT_EQ(panel->indicator()->maximum(), 100);
+    }
+    void expectSheetOn(const QWidget &target)
+    {
+        EXPECT_TRUE(panel->isSheet());
+        EXPECT_FALSE(panel->hasModalSession());
+        EXPECT_EQ(panel->parentWidget(), &target);
+        EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(PFProgressController::windowHasSheet(&target));
+    }
+    void expectFloating()
+    {
+        EXPECT_FALSE(panel->isSheet());
+        EXPECT_TRUE(panel->hasModalSession());
+        EXPECT_EQ(panel->parentWidget(), nullptr);
+        EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(QApplication::activeModalWidget(), panel);
+    }
 
     void SetUp() override
     {
         window.resize(600, 400);
         window.show();
+        otherWindow.show();
     }
     // Runs before the fixture's members are destroyed, so a sheet is ended while its window still
     // exists, and the next test finds the shared panel idle even if this one stopped early.
@@ -36,14 +66,8 @@
 TEST_F(PanelFixture, SheetOnAWindowWithoutOne)
 {
     panel->invokeWithTaskTitle(QStringLiteral("Saving"), QStringLiteral("Writing entries"), &window);
-    EXPECT_TRUE(panel->isInUse());
-    EXPECT_TRUE(panel->isSheet());
-    EXPECT_FALSE(panel->hasModalSession());
-    EXPECT_EQ(panel->parentWidget(), &window);
-    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Saving"));
-    EXPECT_EQ(panel->message(), QStringLiteral("Writing entries"));
-    EXPECT_TRUE(PFProgressController::windowHasSheet(&window));
+    expectFreshStart(QStringLiteral("Saving"), QStringLiteral("Writing entries"));
+    expectSheetOn(window);
 
     panel->endProgress();
     EXPECT_FALSE(panel->isInUse());
@@ -62,13 +86,8 @@
     QWidget *const windows[] = {nullptr, &window};
     for (QWidget *target : windows) {
         panel->invokeWithTaskTitle(QStringLiteral("Export"), QStringLiteral("Pages"), target);
-        EXPECT_TRUE(panel->isInUse());
-        EXPECT_FALSE(panel->isSheet());
-        EXPECT_TRUE(panel->hasModalSession());
-        EXPECT_EQ(panel->parentWidget(), nullptr);
-        EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
-        EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(QApplication::activeModalWidget(), panel);
+        expectFreshStart(QStringLiteral("Export"), QStringLiteral("Pages"));
+        expectFloating();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // One pixel of slack allows for rounding: a 301-wide panel on an 800-wide screen would
         // start at 249.5, so its centre is 399 or 400 against the screen's 399.
@@ -92,18 +111,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), panel);
     // The centre is compared, not the whole rectangle, as other texts may change the panel's size.
     EXPECT_EQ(panel->geometry().center(), where.center());
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Two"));
-    EXPECT_EQ(panel->indicator()->value(), 0);
-    EXPECT_EQ(panel->indicator()->maximum(), 100);
+    expectFreshStart(QStringLiteral("Two"), QStringLiteral("second"));
 
     // From floating to a sheet and back: the bar starts at 0 of 100 each time.
     panel->indicator()->setMaximum(7);
     panel->indicator()->setValue(5);
     panel->invokeWithTaskTitle(QStringLiteral("Three"), QStringLiteral("third"), &window);
-    EXPECT_TRUE(panel->isSheet());
-    EXPECT_FALSE(panel->hasModalSession());
-    EXPECT_EQ(panel->indicator()->value(), 0);
-    EXPECT_EQ(panel->indicator()->maximum(), 100);
+    expectFreshStart(QStringLiteral("Three"), QStringLiteral("third"));
+    expectSheetOn(window);
+
+    // The sheet is left with a busy bar and a changed message, and neither may survive the start.
+    panel->indicator()->setRange(0, 0);
+    panel->setMessage(QStringLiteral("still third"));
+    EXPECT_EQ(panel->message(), QStringLiteral("still third"));
+    panel->invokeWithTaskTitle(QStringLiteral("Four"), QStringLiteral("fourth"), nullptr);
+    expectFreshStart(QStringLiteral("Four"), QStringLiteral("fourth"));
+    expectFloating();
+    EXPECT_FALSE(PFProgressController::windowHasSheet(&window));
+}
+
+TEST_F(PanelFixture, StartingForAnotherWindowTakesTheSheetOffTheFirst)
+{
+    panel->invokeWithTaskTitle(QStringLiteral("One"), QStringLiteral("first"), &window);
+    panel->indicator()->setValue(80);
+    panel->invokeWithTaskTitle(QStringLiteral("Two"), QStringLiteral("second"), &otherWindow);
+    expectFreshStart(QStringLiteral("Two"), QStringLiteral("second"));
+    expectSheetOn(otherWindow);
+    EXPECT_FALSE(PFProgressController::windowHasSheet(&window));
+
+    // The first window now shows a sheet of its own, so the panel has to float when it is started
+    // for that window, and it must still leave the second one.
+    QDialog otherSheet(&window);
+    otherSheet.setWindowModality(Qt::WindowModal);
+    otherSheet.show();
+    panel->invokeWithTaskTitle(QStringLiteral("Three"), QStringLiteral("third"), &window);
+    expectFreshStart(QStringLiteral("Three"), QStringLiteral("third"));
+    expectFloating();
+    EXPECT_FALSE(PFProgressController::windowHasSheet(&otherWindow));
 }
 
 // The work goes on in the caller while the panel shows: nothing queued may
@@ -119,6 +163,11 @@
     panel->indicator()->setValue(50);
     panel->invokeWithTaskTitle(QStringLiteral("Saving"), QStringLiteral("c"), nullptr);
     panel->setMessage(QStringLiteral("d"));
+    panel->endProgress();
+    // From floating to a sheet, from one window to another, and ending while a sheet shows.
+    panel->invokeWithTaskTitle(QStringLiteral("Saving"), QStringLiteral("e"), nullptr);
+    panel->invokeWithTaskTitle(QStringLiteral("Saving"), QStringLiteral("f"), &window);
+    panel->invokeWithTaskTitle(QStringLiteral("Saving"), QStringLiteral("g"), &otherWindow);
     panel->endProgress();
     EXPECT_FALSE(ran);
     // Shows that the call was really pending all along, which gives the check before it its
